The failure paths of the message dialog hook are judged from one combined output of all the deliberately failing cases, so a search in that text cannot tell which case printed what. Several situations are also not exercised: going on with the hook after an unexpected dialog, an unexpected dialog with OK alone, an answer queued when no dialog appears, and an answer left over after an unexpected dialog. Please have each failing case checked on its own output, totals and exit code as well, and cover these situations. A child that does not finish should be recognised as such.

The functions of HookFailures, except clearedAnswersAreNoFailure, are meant to fail, so they run in a child process and the parent reads what the child prints. At present failuresAreLoud starts one child for the whole class and searches a single string, out. Each search answers whether a fragment occurs somewhere in that string, and only a fragment that carries its function's name says where it came from.

This matters more as cases are added. If two functions print similar text, a search for that text can be satisfied by the wrong one. The totals have the same limit: "Totals: 3 passed, 3 failed" and exit code 3 say how many functions fail, but not which ones. If one function stopped failing and another started, both numbers would stay as they are.

There are also paths of the hook that deserve a case of their own. Once an unexpected dialog has failed the test, the hook should still record requests and accept new answers, because the running test goes on. The header promises that each request is recorded, and that a request with an empty queue is answered as Escape would answer it. For a dialog with OK alone, Escape presses OK, so the result should be 1.

The leftover report needs a second example. In leftoverAnswer the unused answer is Cancel, whose number is 2, and two answers were queued in total. The "(2)" in the expected message could therefore stand for either. An unused No with no dialog at all settles it: the count is 1 and the number in parentheses has to be 7.

The last missing case combines the two failures. leftoverAfterEarlierFailureIsNotReportedTwice fails through QFAIL and leaves OK queued. A test can just as well have been failed by the hook itself, through an unexpected dialog, and then leave an answer behind. The destructor should stay quiet there too, because the test has already failed by that time.

To attribute the output I consider splitting the combined text by function name. That depends on every line carrying the name, and it still leaves one exit code for everything. Qt Test already accepts a function name as a command line argument, so a child that runs one function alone is simpler. Its whole output then belongs to that function, and its totals and exit code describe that function too. The child's main passes its arguments on to qExec, so I expect no change to be needed there.

runChild therefore takes an optional function name and appends it to the arguments when it is not empty. The call for the whole class and the call for the two hooks leave it out and start their children with the same arguments as today. I keep the run of the whole class, because it shows that the failing functions do not disturb one another, and it keeps its existing text checks.

The way runChild hands back its results also needs attention. The exit code and status go through optional pointers, and on a timeout or a failed start they keep the caller's values. In failuresAreLoud the variable code starts at 0, so after a timeout it still reads 0, which is also the code of a fully successful run. Today the text "child did not finish" makes the searches fail, so the result is not wrong, but it is an indirect way to notice.

Returning a small ChildRun with finished, exitCode, exitStatus and output is clearer. After a timeout finished is false, exitCode is -1 and the output still says "child did not finish". This is more relevant now, because clearedAnswersAreNoFailure run alone is expected to return 0. Each caller verifies finished first and prints the output if that fails.

The checks per case fit a data-driven test with the function name as the row tag. A row holds the number of failed functions, whether a leftover report is expected, and the fragments that must occur. Because initTestCase and cleanupTestCase count as passes, a failing case alone gives "Totals: 2 passed, 1 failed" and exit code 1. The cleared case gives "Totals: 3 passed, 0 failed" and exit code 0.

Take the new case that goes on after an unexpected dialog. The first dialog is an Information message with mbOK and an empty queue, so the report should contain "kind 2, buttons 4" and the caller gets 1. Retry is then queued and the next dialog returns 4. The function prints "went on 1 4, recorded 2", where the 2 covers the unexpected request as well as the answered one. In the present file no case queues an answer after an unexpected dialog.

For unexpectedDialog the row names the kind and buttons of all three unexpected dialogs. The Warning with Yes and No should read "kind 0, buttons 3", and the Error with Abort alone "kind 1, buttons 16", since Abort is bit 4. I do not require the "FAIL!" prefix on the second and third reports, because how a further failure in the same function is labelled is a matter for the hook and Qt Test. The message contents are what a developer needs.

For the leftover report I compare whether "never used" occurs at all. It must occur for the two functions that leave an answer in a test that has not yet failed. It must be absent for the other five, including both where the test had already failed. That states the rule about reporting once directly, and the existing count of the function name in the whole run stays beside it.

With three more failing functions the whole run has to expect "Totals: 3 passed, 6 failed" and exit code 6, and the comment above that check has to say six. The opening comment should speak of child copies, in the plural. The cost is seven more short child processes per run of this test. I accept that, because each failure then points at one case and prints only that case's output.

@@ -1,6 +1,7 @@
 // The test hook of the message dialog: records, answers from a queue, and fails the running test
-// on an unexpected dialog or on answers left unused. The failure paths run in a child copy of
-// this program (a failing test there is what we expect), whose output the parent reads.
+// on an unexpected dialog or on answers left unused. The failure paths run in child copies of
+// this program (a failing test there is what we expect), whose output the parent reads: once all
+// together, and once each in a child of its own.
 #include "fixtures/TestEnvironment.h"
 #include "ui/MessageDialogs.h"
 
@@ -31,6 +32,20 @@
         // Answered as Escape would (close box when there is no Escape button); the test goes on.
         qInfo("answers %d %d %d %d", int(first), int(second), int(third), int(fourth));
     }
+    // The hook stays usable after it has failed the test: it records the unexpected request too,
+    // and an answer queued later goes to the next dialog.
+    void hookWorksOnAfterUnexpectedDialog()
+    {
+        MessageDialogHook hook;
+        // With OK alone Escape presses OK, so the result is 1.
+        const DialogResult first = ShowMessageDialog(QStringLiteral("Tester"), QStringLiteral("Just OK"),
+                                                     MessageKind::Information, mbOK);
+        hook.answer(DialogResult::Retry);
+        const DialogResult second = ShowMessageDialog(QStringLiteral("Tester"), QStringLiteral("Try again?"),
+                                                      MessageKind::Error,
+                                                      ButtonBit(DialogButton::Retry) | ButtonBit(DialogButton::Cancel));
+        qInfo("went on %d %d, recorded %d", int(first), int(second), int(hook.requests().size()));
+    }
     // Two answers for one dialog. Cancel is still queued when the hook is destroyed, and that is
     // where the failure is raised.
     void leftoverAnswer()
@@ -39,6 +54,13 @@
         hook.answer(DialogResult::OK);
         hook.answer(DialogResult::Cancel);
         ShowMessageDialog(QStringLiteral("Tester"), QStringLiteral("Only one"), MessageKind::Warning, mbOK);
+    }
+    // No dialog at all. The report names the unused answer by its number, here 7 for No, which
+    // cannot be mistaken for a count of answers.
+    void leftoverWithoutDialog()
+    {
+        MessageDialogHook hook;
+        hook.answer(DialogResult::No);
     }
     void leftoverAfterEarlierFailureIsNotReportedTwice()
     {
@@ -48,6 +70,14 @@
         // must see that the test has already failed and add no second failure.
         QFAIL("earlier failure");
     }
+    // Here the earlier failure comes from the hook itself. The answer queued too late stays
+    // unused, but the test has already failed.
+    void leftoverAfterUnexpectedDialogIsNotReportedTwice()
+    {
+        MessageDialogHook hook;
+        ShowMessageDialog(QStringLiteral("Tester"), QStringLiteral("Too early"), MessageKind::Warning, mbOK);
+        hook.answer(DialogResult::OK);
+    }
     void clearedAnswersAreNoFailure()
     {
         MessageDialogHook hook;
@@ -58,11 +88,20 @@
     }
 };
 
+// What the parent learns from one child. The exit code and status count only if it finished.
+struct ChildRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    QString output;
+};
+
 class MessageDialogHookTest : public QObject
 {
     Q_OBJECT
 
-    static QString runChild(const QString &what, int *exitCode = nullptr, QProcess::ExitStatus *status = nullptr)
+    static ChildRun runChild(const QString &what, const QString &function = QString())
     {
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -75,19 +114,26 @@
         // The other child mode does not run Qt Test and gets no arguments.
         if (what == QLatin1String("failures"))
             args << QStringLiteral("-o") << QStringLiteral("-,txt");
+        // Given a function name, Qt Test runs that function alone, between initTestCase and
+        // cleanupTestCase.
+        if (!function.isEmpty())
+            args << function;
         child.start(QCoreApplication::applicationFilePath(), args);
-        // On a timeout or a failed start the exit code and status keep the caller's values, and
-        // the returned text makes the caller's searches fail with a readable reason.
-        if (!child.waitForFinished(60000))
-            return QStringLiteral("child did not finish");
-        if (exitCode)
-            *exitCode = child.exitCode();
-        if (status)
-            *status = child.exitStatus();
+        ChildRun run;
+        // On a timeout or a failed start the run stays marked as not finished, and the text gives
+        // the caller a readable reason.
+        if (!child.waitForFinished(60000)) {
+            run.output = QStringLiteral("child did not finish");
+            return run;
+        }
+        run.finished = true;
+        run.exitCode = child.exitCode();
+        run.exitStatus = child.exitStatus();
         // Standard output comes first and standard error after it, so the order of lines across
         // the two streams is lost. Callers search for fragments rather than compare the whole
         // text.
-        return QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+        run.output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -136,10 +182,11 @@
 
     void failuresAreLoud()
     {
-        int code = 0;
         // In the expected text, kind 3 is Confirmation and buttons 11 is the set Yes, No, Cancel
         // as bits: 1 + 2 + 8.
-        const QString out = runChild(QStringLiteral("failures"), &code);
+        const ChildRun run = runChild(QStringLiteral("failures"));
+        const QString out = run.output;
+        QVERIFY2(run.finished, qPrintable(out));
         // unexpectedDialog fails, names the dialog, and the test went on with Escape's answers.
         QVERIFY2(out.contains(QStringLiteral("FAIL!  : HookFailures::unexpectedDialog() MessageDialogHook: unexpected "
                                              "message dialog (no answer queued): kind 3, buttons 11, caption \"Tester\", "
@@ -157,23 +204,73 @@
         QCOMPARE(out.count(QStringLiteral("leftoverAfterEarlierFailureIsNotReportedTwice()")), 1);
         QVERIFY2(out.contains(QStringLiteral("PASS   : HookFailures::clearedAnswersAreNoFailure()")), qPrintable(out));
         // Qt Test counts initTestCase and cleanupTestCase as passes, so clearedAnswersAreNoFailure
-        // makes three. The other three functions fail.
-        QVERIFY2(out.contains(QStringLiteral("Totals: 3 passed, 3 failed")), qPrintable(out));
+        // makes three. The other six functions fail.
+        QVERIFY2(out.contains(QStringLiteral("Totals: 3 passed, 6 failed")), qPrintable(out));
         // qExec returns the number of failed test functions, and the child's main passes it on as
         // the exit code.
-        QCOMPARE(code, 3);
+        QCOMPARE(run.exitCode, 6);
+    }
+
+    // Each row is named after a function of HookFailures and runs it in a child by itself, so
+    // that the whole output belongs to that function.
+    void eachCaseOnItsOwn_data()
+    {
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("leftover"); // whether unused answers are reported
+        QTest::addColumn<QStringList>("expected");
+
+        // Kinds: 0 Warning, 1 Error, 2 Information, 3 Confirmation. Buttons: 3 is Yes and No,
+        // 4 OK, 11 Yes, No and Cancel, 16 Abort.
+        QTest::newRow("unexpectedDialog")
+            << 1 << false
+            << QStringList{QStringLiteral("kind 3, buttons 11, caption \"Tester\", text \"Nobody expected me\""),
+                           QStringLiteral("kind 0, buttons 3, caption \"Tester\", text \"Nor me\""),
+                           QStringLiteral("kind 1, buttons 16, caption \"Tester\", text \"Abort?\""),
+                           QStringLiteral("answers 6 2 7 2")};
+        QTest::newRow("hookWorksOnAfterUnexpectedDialog")
+            << 1 << false
+            << QStringList{QStringLiteral("kind 2, buttons 4, caption \"Tester\", text \"Just OK\""),
+                           QStringLiteral("went on 1 4, recorded 2")};
+        QTest::newRow("leftoverAnswer")
+            << 1 << true << QStringList{QStringLiteral("MessageDialogHook: 1 queued answer(s) never used (2)")};
+        QTest::newRow("leftoverWithoutDialog")
+            << 1 << true << QStringList{QStringLiteral("MessageDialogHook: 1 queued answer(s) never used (7)")};
+        QTest::newRow("leftoverAfterEarlierFailureIsNotReportedTwice")
+            << 1 << false << QStringList{QStringLiteral("earlier failure")};
+        QTest::newRow("leftoverAfterUnexpectedDialogIsNotReportedTwice")
+            << 1 << false
+            << QStringList{QStringLiteral("kind 0, buttons 4, caption \"Tester\", text \"Too early\"")};
+        QTest::newRow("clearedAnswersAreNoFailure")
+            << 0 << false << QStringList{QStringLiteral("PASS   : HookFailures::clearedAnswersAreNoFailure()")};
+    }
+
+    void eachCaseOnItsOwn()
+    {
+        QFETCH(int, failed);
+        QFETCH(bool, leftover);
+        QFETCH(QStringList, expected);
+        const ChildRun run = runChild(QStringLiteral("failures"), QString::fromLatin1(QTest::currentDataTag()));
+        const QString out = run.output;
+        QVERIFY2(run.finished, qPrintable(out));
+        for (const QString &text : expected)
+            QVERIFY2(out.contains(text), qPrintable(out));
+        QCOMPARE(out.contains(QStringLiteral("never used")), leftover);
+        // initTestCase and cleanupTestCase pass in every child; the third result is the case's.
+        const QString totals = QStringLiteral("Totals: %1 passed, %2 failed").arg(3 - failed).arg(failed);
+        QVERIFY2(out.contains(totals), qPrintable(out));
+        QCOMPARE(run.exitCode, failed);
     }
 
     void onlyOneHookAtATime()
     {
-        int code = 0;
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        const QString out = runChild(QStringLiteral("twohooks"), &code, &status);
+        const ChildRun run = runChild(QStringLiteral("twohooks"));
+        const QString out = run.output;
+        QVERIFY2(run.finished, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("MessageDialogHook: another hook is already active")), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("second hook made")), qPrintable(out));
         // The child may end by a crash or by a non-zero exit code, depending on how the platform
         // reports the abort; either is accepted.
-        QVERIFY(status == QProcess::CrashExit || code != 0);
+        QVERIFY(run.exitStatus == QProcess::CrashExit || run.exitCode != 0);
     }
 };
 
